The digest check tests repeat themselves. The marker search with its status check and the image check call are spelled out in several tests. The test for a failed check also covers the good image, with a flag in its table and a branch in its loop, so its name does not describe that case. Reduce the repetition, and give the good image a test of its own. Keep every existing expectation and board setup. In the tests that loop over named cases, the case name should appear as context on each failed check.

The digest tests keep asking the module the same questions, and each test spells the question out in full. The marker search is a local `expected` set to `~0ull`, a `run` around `FindDigestMarker`, a comparison with `published::EFI_SUCCESS`, and then a comparison of the address. That sequence stands in two tests. The call to `ImageDigestMatches` with `PhysicalAddressToPointer(kImageBase)` and `kImageSize` stands in three. None of it differs from test to test except the expected result, and that result is the part a reader wants to find.

The larger awkwardness is in `AFailedCheckSignalsMarksCmosAndResetsThePlatform`. Its table has a `resets` field that is false for one row, "good digest", and true for the other four. The loop body then branches on `c.resets` and leaves the iteration early with `continue`. These are really two tests in one loop: one where nothing happens and the hook returns, and one where the signal, the CMOS mark and the reset happen in order. The name describes only the second.

I put the shared steps into the `DigestCheck` fixture, which is empty today and is the natural place for them. `digestAddress` performs the search, checks its status and returns the address. `imageMatches` returns the verdict on the image. `runHook` boots a described board, reports the memory, sets the mark and runs `PostMemoryInit` until it returns or ends the boot. The tests keep their own expectations, so what each one claims can still be read in its body.

I considered a helper that also compares the address, taking the expected value as a parameter. I prefer to return the address, because then the comparison with `c.digestAt` or `kSearchStart` stays in the test beside the comment that explains it. The status check does belong in the helper, because both tests expect `EFI_SUCCESS` and an address is only worth comparing after a successful search. The local still begins at `~0ull`, so a search that reports success without storing anything returns all ones and fails the comparison.

For the hook I could have reused `postMemoryInit` from `PostMemoryTest`, which also describes memory and sets the mark. It goes through `run`, however, and `run` treats any end of the boot as a test failure. The failing cases need the reset as a value they can inspect, so `runHook` uses `runUntilStop` and returns its `std::optional<sim::BootStop>`. The good image can use the same helper, since an empty optional is exactly the statement that the hook returned.

The case names need some care. Today they are streamed after each expectation with `<< c.name` or `<< name`. Once a check lives in a helper, the helper would need the name as a parameter only to pass it on. `SCOPED_TRACE` from GoogleTest avoids that: it attaches the name to any failure recorded while the scope is alive, including one inside a helper. The name then appears as a trace entry under the failure instead of at the end of its message.

This also closes a small reporting gap. When module code stops the boot unexpectedly, `run` records a failure with the outcome and the last accesses, and then throws again. The expectation around it never finishes, so the streamed case name is never printed. With the scoped trace in place before the marker search, the failure recorded by `run` carries the case name too. The test that makes allocations fail has a single check per iteration, so I leave its message, which gives the allocation size, as it is.

Take the "bad digest" row as an example. Today the board gets 0x5A in the CMOS byte `kCmosImageState`, then `Digest::Bad`; `resets` is true, so the loop skips the quiet branch and expects a stop with `sim::Outcome::Reset`, the ordered writes ending with 0x0E to port 0xCF9, and a CMOS byte of 0. Afterwards `runHook` sets the same 0x5A, applies the same description and returns the stop, and the same values are compared. Only the branch on the flag disappears.

Now take the good image. Today its description is an empty lambda and `resets` is false, so the loop expects no stop, no indicator writes and no write to the CMOS byte, and then continues. Afterwards `runHook()` is called without a description, which leaves the board as the default describes it apart from the 0x5A. The three expectations are the same, but they stand in a test whose name says what they show. The default board has `Digest::Good`, so the empty lambda has nothing to replace.

Calling `runHook` without an argument gives it an empty `std::function`, and invoking one of those throws. The helper therefore tests `describe` before calling it, as `boot` does with its own parameter. The order stays CMOS byte first and case description second, so a case could still override the preset value.

The fatal assertion has to stay in the test body. `ASSERT_TRUE(stop)` guards the dereference `stop->outcome`, and a GoogleTest `ASSERT_` macro only returns from the function that contains it. Inside a helper it would leave the helper and let the test go on with an empty optional. In the loop it still ends the whole test at the first case without a stop, as it does now. The good image no longer shares that test, so its result is reported separately.

The lifetime of the trace matters as well. `SCOPED_TRACE` lives until the end of its block, which is one loop iteration, so a name cannot leak into the next case. In the failing-check loop I place it before `runHook`, so that it also covers whatever is recorded while the hook runs. In the two marker tests it stands after the board is set up and before the first check, which covers the same expectations that carry the name today.

No new behaviour needs pinning down, because the inputs and expected values are the ones already there. What has to hold is that nothing is lost: the four failing rows keep their descriptions, the good image keeps its three checks, and both marker tests still check the status, the address and the verdict. The one visible difference in a test listing is the additional test for the good image. Anyone who selects tests by name still finds the failed-check test under its present name, now with only the failing boards in it.

@@ -29,7 +29,36 @@
   return first;
 }
 
-class DigestCheck : public PostMemoryTest {};
+class DigestCheck : public PostMemoryTest {
+ protected:
+  // The address the marker search gives; the search succeeds with a marker or without.
+  uint64_t digestAddress() {
+    uint64_t expected = ~0ull;
+    EXPECT_EQ(run([&] { return FindDigestMarker(&expected); }), published::EFI_SUCCESS);
+    return expected;
+  }
+
+  // Whether the firmware image passes the check.
+  bool imageMatches() {
+    return run([] { return ImageDigestMatches(PhysicalAddressToPointer(kImageBase), kImageSize); });
+  }
+
+  // Boots the board and runs the post-memory hook; returns how the boot ended, or
+  // nothing when the hook returned. The CMOS byte of the image state begins as 0x5A,
+  // so that a mark shows; the mark of the trace is set just before the hook.
+  std::optional<sim::BootStop> runHook(const std::function<void(sim::Board&)>& describe = {}) {
+    boot([&](sim::Board& b) {
+      b.rtc.extendedCmos[kCmosImageState] = 0x5A;
+      if (describe) {
+        describe(b);
+      }
+    });
+    describeMemory(0);
+    mark();
+    EFI_BOOT_MODE normal = 0;
+    return runUntilStop([&] { PostMemoryInit(&normal); });
+  }
+};
 
 struct MarkerCase {
   const char* name;
@@ -45,12 +74,11 @@
   };
   for (const MarkerCase& c : kCases) {
     boot([&](sim::Board& b) { b.flash.markerOffset = c.markerOffset; });
-    uint64_t expected = ~0ull;
+    SCOPED_TRACE(c.name);
     // Found at any byte; the address is the byte after the marker, the high half 0.
-    EXPECT_EQ(run([&] { return FindDigestMarker(&expected); }), published::EFI_SUCCESS) << c.name;
-    EXPECT_EQ(expected, c.digestAt) << c.name;
+    EXPECT_EQ(digestAddress(), c.digestAt);
     // And the image checks out against the digest there.
-    EXPECT_TRUE(run([] { return ImageDigestMatches(PhysicalAddressToPointer(kImageBase), kImageSize); })) << c.name;
+    EXPECT_TRUE(imageMatches());
   }
 }
 
@@ -63,11 +91,10 @@
       const uint8_t marker[4] = {'$', 'S', 'H', '2'};
       sim::writeFlash(machine().memory(), kSearchStart + 0x400, marker);
     }
-    uint64_t expected = ~0ull;
-    EXPECT_EQ(run([&] { return FindDigestMarker(&expected); }), published::EFI_SUCCESS) << name;
-    EXPECT_EQ(expected, kSearchStart) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(digestAddress(), kSearchStart);
     // What lies at the start of the area is no digest of the image.
-    EXPECT_FALSE(run([] { return ImageDigestMatches(PhysicalAddressToPointer(kImageBase), kImageSize); })) << name;
+    EXPECT_FALSE(imageMatches());
   }
 }
 
@@ -90,52 +117,42 @@
   for (uint32_t failing : {32u, 112u}) {
     boot([&](sim::Board& b) { b.serviceFaults.allocationSizeInBytes = failing; });
     // The image is good, but a check that cannot run does not pass.
-    EXPECT_FALSE(run([] { return ImageDigestMatches(PhysicalAddressToPointer(kImageBase), kImageSize); }))
-        << failing << "-byte allocation failing";
+    EXPECT_FALSE(imageMatches()) << failing << "-byte allocation failing";
   }
 }
 
 struct CheckCase {
   const char* name;
   std::function<void(sim::Board&)> describe;
-  bool resets;
 };
+
+TEST_F(DigestCheck, AGoodDigestLetsTheHookReturnWithoutASignal) {
+  // A matching image: no signal, no CMOS mark, the hook returns.
+  EXPECT_FALSE(runHook());
+  EXPECT_TRUE(indicatorWrites().empty());
+  EXPECT_FALSE(cmosWritten(kCmosImageState));
+}
 
 TEST_F(DigestCheck, AFailedCheckSignalsMarksCmosAndResetsThePlatform) {
   const CheckCase kCases[] = {
-      {"good digest", [](sim::Board&) {}, false},
-      {"bad digest", [](sim::Board& b) { b.flash.digest = Digest::Bad; }, true},
-      {"missing marker", [](sim::Board& b) { b.flash.digest = Digest::Missing; }, true},
-      {"no memory for the digest", [](sim::Board& b) { b.serviceFaults.allocationSizeInBytes = 32; }, true},
-      {"no memory for the context", [](sim::Board& b) { b.serviceFaults.allocationSizeInBytes = 112; }, true},
+      {"bad digest", [](sim::Board& b) { b.flash.digest = Digest::Bad; }},
+      {"missing marker", [](sim::Board& b) { b.flash.digest = Digest::Missing; }},
+      {"no memory for the digest", [](sim::Board& b) { b.serviceFaults.allocationSizeInBytes = 32; }},
+      {"no memory for the context", [](sim::Board& b) { b.serviceFaults.allocationSizeInBytes = 112; }},
   };
   for (const CheckCase& c : kCases) {
-    boot([&](sim::Board& b) {
-      b.rtc.extendedCmos[kCmosImageState] = 0x5A;
-      c.describe(b);
-    });
-    describeMemory(0);
-    mark();
-    EFI_BOOT_MODE normal = 0;
-    std::optional<sim::BootStop> stop = runUntilStop([&] { PostMemoryInit(&normal); });
-    if (!c.resets) {
-      // A matching image: no signal, no CMOS mark, the hook returns.
-      EXPECT_FALSE(stop) << c.name;
-      EXPECT_TRUE(indicatorWrites().empty()) << c.name;
-      EXPECT_FALSE(cmosWritten(kCmosImageState)) << c.name;
-      continue;
-    }
+    SCOPED_TRACE(c.name);
+    std::optional<sim::BootStop> stop = runHook(c.describe);
     // The signal, CMOS byte 0x17 = 0, then the full reset, which ends the boot there:
     // the last byte of the pattern (register 0x21, then 0x00 with STOP) is queued
     // before the CMOS write.
-    ASSERT_TRUE(stop) << c.name;
-    EXPECT_EQ(stop->outcome, sim::Outcome::Reset) << c.name;
+    ASSERT_TRUE(stop);
+    EXPECT_EQ(stop->outcome, sim::Outcome::Reset);
     EXPECT_TRUE(inOrder({mmioWrite(kIndicatorDataCommand, 0x421, 2), mmioWrite(kIndicatorDataCommand, 0x200, 2),
-                         ioWrite(0x72, kCmosImageState, 1), ioWrite(0x73, 0x00, 1), ioWrite(0xCF9, 0x0E, 1)}))
-        << c.name;
-    EXPECT_EQ(writesSinceMark(sim::Space::Io).back().address, 0xCF9u) << c.name;
-    EXPECT_EQ(cmos(kCmosImageState), 0) << c.name;
-    EXPECT_EQ(indicatorWrites(), kSetUp + kPattern) << c.name;
+                         ioWrite(0x72, kCmosImageState, 1), ioWrite(0x73, 0x00, 1), ioWrite(0xCF9, 0x0E, 1)}));
+    EXPECT_EQ(writesSinceMark(sim::Space::Io).back().address, 0xCF9u);
+    EXPECT_EQ(cmos(kCmosImageState), 0);
+    EXPECT_EQ(indicatorWrites(), kSetUp + kPattern);
   }
 }
 
